The lean analysis kernels do not use the CPU evenly. With six rows, the correlation keeps enough independent sums going to cover the multiply-add latency. With one, two or three rows it still handles one vector of bands per pass, so most of each step is spent waiting on the previous addition. The combining step likewise goes through all its blocks again for each single vector of bands, setting up the same weights every time. Please make short row counts and the combining step keep the multiply-adds busy on the baseline and AVX2 paths. Every output value must stay bit for bit the same.

CorrelateRows takes N rows of samples and, for one vector of bands at a time, accumulates a real and an imaginary sum per row over the spectrumLeanBlock elements of the block. That makes 2 N running sums. Each sum depends on its own previous value, so a step cannot finish faster than one multiply-add latency, however many units the CPU has.

The comment above the function already says what matters: twelve sums with six rows are enough to cover that latency. A typical core starts two vector multiply-adds per cycle and needs about four cycles to finish one, so it wants roughly eight sums in flight. Six, five and four rows give 12, 10 and 8. Three rows give 6, two rows give 4 and a single row gives only 2, so a single row uses about a quarter of the available throughput.

Small row counts are ordinary here. LeanCorrelate takes rows in sixes and probably hands the remainder to the smaller instantiations. The ring holds three rows per block, and about five or six blocks complete between two analyses, so fifteen rows are a common case and leave a remainder of three. The partial blocks at the two ends of the history are correlated directly, probably as one or two rows, which is exactly where the present loop is weakest.

The missing sums are available in the other direction. The bands are independent of each other, and each table row holds them side by side, so a pass with few rows can take several vectors of bands. I therefore give the inner kernel a second template parameter, V, the number of vectors per pass, which makes 2 N V sums. CorrelateRows picks V as 6 / N: six vectors for one row, three for two rows, two for three rows, and one for four rows or more.

With spectrumBandCount at 72 there are 18 vectors of four floats on the 128-bit targets and 9 vectors of eight with AVX2. Eighteen divides evenly by 6, 3 and 2. Nine does not divide by 6 or by 2, so a single row leaves three vectors over and three rows leave one. I handle that with one narrower pass whose width is the compile-time remainder, guarded by if constexpr so that no zero-length array is ever instantiated. The existing static_assert already guarantees that the bands fill whole vectors, so no partial vector can occur.

Take rows = 1 with AVX2. The present loop walks the 64 table rows nine times, with two sums alive each time. The new code walks them twice: once with twelve sums for bands 0 to 47, and once with six sums for bands 48 to 71. For a remainder of three rows, nine walks with six sums become four walks with twelve and one with six. The multiply-adds are the same in number; what changes is how many of them can overlap.

The results must not move, and they do not. For a given row and band, the sum still starts at zero and still adds the products for c = 0, 1, 2 and so on through the same hn::MulAdd with the same operands. Only the interleaving with other bands differs, and those never meet in one sum. As a small check, a row holding 1 in element 0 and zeros elsewhere gives table row 0 in out, both before and after.

One alternative is to keep a single vector per pass and split the 64 elements into several partial sums that are added at the end. That also creates more chains, but it changes the order of the float additions and therefore the rounding. Widening over the bands costs nothing in accuracy, so it is the better choice.

Register pressure limits how far I can go. Twelve sums plus the real and imaginary table vectors and one broadcast sample need fifteen registers, which is the same budget as today's six-row pass and fits the sixteen that x86-64 has before AVX-512. This is why the product of N and V stops at six. On aarch64 there is more room, but a separate setting for it would add complexity without a measurement to justify it.

LeanCombine has a related but different problem. Per vector of bands and block it does six multiplications for the weighted sums zr and zi and four multiply-adds for the complex product, with four chains. At two operations per cycle that roughly hides the latency, but a core with more vector units is held back by the chains. Moreover, the three weights are broadcast again for every vector of bands, and the slot address is computed again each time.

Its memory access also matters. One pass reads six ring vectors and two turn vectors per block, each from a different place, so with close to 64 blocks it touches at least about 32 KiB of cache lines, as much as the whole L1 data cache of many cores. The next pass then wants the neighbouring bands, often from lines that have just been pushed out. Taking two vectors of bands together uses more of each line while it is still loaded.

So I move the body into a kernel over V vectors, place the broadcasts outside the loop over those vectors, and let LeanCombine call it with two vectors per pass. Eight sums, three weights and the temporaries zr, zi, tr and ti come to fifteen registers, so three vectors would not fit. With AVX2 the ninth vector gets a pass of its own. For count = 63, the weight broadcasts fall from 3 × 63 × 9 = 1701 to 3 × 63 × 5 = 945. The slot index keeps its mask, so first = 60 with count = 8 still visits slots 60 to 63 and then 0 to 3, and a count of zero still writes zeros.

The four products stay in the separate sums rr, ii, ri and ir, which are subtracted and added only at the end. Folding them into two chains would save registers, but it would change the rounding, so I leave that arithmetic alone. The signatures of LeanCorrelate and LeanCombine also stay, because the SpectrumKernels table holds their addresses. I write the pass loop out in both functions rather than passing a lambda to a shared helper, because a lambda does not reliably inherit the target attributes that Highway sets for the enclosing namespace.

A test should compare the outputs exactly with a plain per-band loop that applies the same rounding, for every row count from 1 to at least 12, so that each remainder occurs both alone and after a full group of six. The last bands deserve particular attention, since bands 64 to 71 come from the narrower AVX2 pass both for three rows and in LeanCombine. For the combining step, counts of 0, 1 and 64 with a first slot that wraps round the ring cover the edges. The actual speed gain still has to be measured for one, two, three and six rows on each path.

@@ -81,30 +81,54 @@
 constexpr int kTableRow = 2 * spectrumBandCount;  // the real parts, then the imaginary ones
 constexpr int kRingSlot = 3 * kTableRow;
 static_assert(spectrumBandCount % kLanesF == 0, "the bands fill whole vectors");
-
-// N rows at once against one table row: 2 N independent sums per vector of bands
-// (12 with six rows), enough to cover the latency of the multiply-adds, in as many
-// registers as the 128-bit targets have.
+constexpr int kVectors = spectrumBandCount / kLanesF;  // 18 of four lanes, 9 with AVX2
+
+// N rows at once against V vectors of bands of each table row, from band g on: 2 N V
+// independent sums. CorrelateRows picks V so that a full pass has 8 to 12 of them,
+// enough to cover the latency of the multiply-adds, in as many registers as the
+// 128-bit targets have.
+template <int N, int V>
+HWY_INLINE void CorrelateBands(const float* in, const float* inner, int g, float* const* out) {
+  const DF32 df;
+  VF re[N][V], im[N][V];
+  for (int r = 0; r < N; ++r) {
+    for (int v = 0; v < V; ++v) re[r][v] = im[r][v] = hn::Zero(df);
+  }
+  for (int c = 0; c < spectrumLeanBlock; ++c) {
+    const float* const tr = inner + c * kTableRow + g;
+    const float* const ti = tr + spectrumBandCount;
+    for (int v = 0; v < V; ++v) {
+      const VF cr = hn::LoadU(df, tr + v * kLanesF);
+      const VF ci = hn::LoadU(df, ti + v * kLanesF);
+      for (int r = 0; r < N; ++r) {
+        const VF x = hn::Set(df, in[r * spectrumLeanBlock + c]);
+        re[r][v] = hn::MulAdd(x, cr, re[r][v]);
+        im[r][v] = hn::MulAdd(x, ci, im[r][v]);
+      }
+    }
+  }
+  for (int r = 0; r < N; ++r) {
+    for (int v = 0; v < V; ++v) {
+      hn::StoreU(re[r][v], df, out[r] + g + v * kLanesF);
+      hn::StoreU(im[r][v], df, out[r] + spectrumBandCount + g + v * kLanesF);
+    }
+  }
+}
+
+// N rows (1 to 6) against all the bands: the fewer the rows, the more vectors of bands
+// per pass, so that a short call keeps the multiply-adds as busy as a full one. The
+// vectors that fill no whole pass (with AVX2: three for one row, one for three rows)
+// go through a narrower one. Each sum adds its products in the order of the block
+// whatever the width of the pass, so the width never shows in the results.
 template <int N>
 HWY_INLINE void CorrelateRows(const float* in, const float* inner, float* const* out) {
-  const DF32 df;
-  for (int g = 0; g < spectrumBandCount; g += kLanesF) {
-    VF re[N], im[N];
-    for (int r = 0; r < N; ++r) re[r] = im[r] = hn::Zero(df);
-    for (int c = 0; c < spectrumLeanBlock; ++c) {
-      const VF cr = hn::LoadU(df, inner + c * kTableRow + g);
-      const VF ci = hn::LoadU(df, inner + c * kTableRow + spectrumBandCount + g);
-      for (int r = 0; r < N; ++r) {
-        const VF x = hn::Set(df, in[r * spectrumLeanBlock + c]);
-        re[r] = hn::MulAdd(x, cr, re[r]);
-        im[r] = hn::MulAdd(x, ci, im[r]);
-      }
-    }
-    for (int r = 0; r < N; ++r) {
-      hn::StoreU(re[r], df, out[r] + g);
-      hn::StoreU(im[r], df, out[r] + spectrumBandCount + g);
-    }
-  }
+  constexpr int kPass = 6 / N;  // vectors of bands per pass
+  constexpr int kRest = kVectors % kPass;
+  int g = 0;
+  for (; g + kPass * kLanesF <= spectrumBandCount; g += kPass * kLanesF) {
+    CorrelateBands<N, kPass>(in, inner, g, out);
+  }
+  if constexpr (kRest > 0) CorrelateBands<N, kRest>(in, inner, g, out);
 }
 
 void LeanCorrelate(const float* in, int rows, const float* inner, float* const* out) {
@@ -132,18 +156,26 @@
   }
 }
 
-void LeanCombine(const float* ring, int first, int count, const float* weights, const float* turn,
-                 float* out) {
+// The combination of the ring's sums for V vectors of bands, from band g on: the
+// weights of a block are broadcast once for all of them, and the neighbouring bands of
+// a ring slot are read while its cache lines are at hand.
+template <int V>
+HWY_INLINE void CombineBands(const float* ring, int first, int count, const float* weights,
+                             const float* turn, int g, float* out) {
   const DF32 df;
   constexpr int kSlots = spectrumHistorySize / spectrumLeanBlock;
-  for (int g = 0; g < spectrumBandCount; g += kLanesF) {
-    // The four products of the complex multiply in sums of their own: four chains.
-    VF rr = hn::Zero(df), ii = hn::Zero(df), ri = hn::Zero(df), ir = hn::Zero(df);
-    for (int a = 0; a < count; ++a) {
-      const float* const z = ring + ((first + a) & (kSlots - 1)) * kRingSlot + g;
-      const VF w0 = hn::Set(df, weights[a]);
-      const VF w1 = hn::Set(df, weights[kSlots + a]);
-      const VF w2 = hn::Set(df, weights[2 * kSlots + a]);
+  // The four products of the complex multiply in sums of their own: four chains per
+  // vector of bands.
+  VF rr[V], ii[V], ri[V], ir[V];
+  for (int v = 0; v < V; ++v) rr[v] = ii[v] = ri[v] = ir[v] = hn::Zero(df);
+  for (int a = 0; a < count; ++a) {
+    const float* const slot = ring + ((first + a) & (kSlots - 1)) * kRingSlot + g;
+    const float* const t = turn + a * kTableRow + g;
+    const VF w0 = hn::Set(df, weights[a]);
+    const VF w1 = hn::Set(df, weights[kSlots + a]);
+    const VF w2 = hn::Set(df, weights[2 * kSlots + a]);
+    for (int v = 0; v < V; ++v) {
+      const float* const z = slot + v * kLanesF;
       const VF zr =
           hn::MulAdd(w2, hn::LoadU(df, z + 2 * kTableRow),
                      hn::MulAdd(w1, hn::LoadU(df, z + kTableRow), hn::Mul(w0, hn::LoadU(df, z))));
@@ -151,16 +183,31 @@
       const VF zi = hn::MulAdd(
           w2, hn::LoadU(df, zi0 + 2 * kTableRow),
           hn::MulAdd(w1, hn::LoadU(df, zi0 + kTableRow), hn::Mul(w0, hn::LoadU(df, zi0))));
-      const VF tr = hn::LoadU(df, turn + a * kTableRow + g);
-      const VF ti = hn::LoadU(df, turn + a * kTableRow + spectrumBandCount + g);
-      rr = hn::MulAdd(tr, zr, rr);
-      ii = hn::MulAdd(ti, zi, ii);
-      ri = hn::MulAdd(tr, zi, ri);
-      ir = hn::MulAdd(ti, zr, ir);
-    }
-    hn::StoreU(hn::Sub(rr, ii), df, out + g);
-    hn::StoreU(hn::Add(ri, ir), df, out + spectrumBandCount + g);
-  }
+      const VF tr = hn::LoadU(df, t + v * kLanesF);
+      const VF ti = hn::LoadU(df, t + spectrumBandCount + v * kLanesF);
+      rr[v] = hn::MulAdd(tr, zr, rr[v]);
+      ii[v] = hn::MulAdd(ti, zi, ii[v]);
+      ri[v] = hn::MulAdd(tr, zi, ri[v]);
+      ir[v] = hn::MulAdd(ti, zr, ir[v]);
+    }
+  }
+  for (int v = 0; v < V; ++v) {
+    hn::StoreU(hn::Sub(rr[v], ii[v]), df, out + g + v * kLanesF);
+    hn::StoreU(hn::Add(ri[v], ir[v]), df, out + spectrumBandCount + g + v * kLanesF);
+  }
+}
+
+void LeanCombine(const float* ring, int first, int count, const float* weights, const float* turn,
+                 float* out) {
+  // Two vectors of bands per pass: eight sums, the three weights and the temporaries
+  // fill the sixteen registers of x86-64. With AVX2 the ninth vector goes alone.
+  constexpr int kPass = 2;
+  constexpr int kRest = kVectors % kPass;
+  int g = 0;
+  for (; g + kPass * kLanesF <= spectrumBandCount; g += kPass * kLanesF) {
+    CombineBands<kPass>(ring, first, count, weights, turn, g, out);
+  }
+  if constexpr (kRest > 0) CombineBands<kRest>(ring, first, count, weights, turn, g, out);
 }
 
 }  // namespace HWY_NAMESPACE
